The undo code of the program editor is harder to follow than what it does. Undo receives a whole kept copy of the editor although it needs just the line an Enter classified or erased, and it tests separately for "nothing to undo" and for "no such line". The code that records a text change spells out the full path to the main form again and again, and buries the rule for when a typed key joins the previous change inside a constructor initializer. Please simplify this, so that later changes here are safer. Undo, redo and the merging of typed keys must behave exactly as today.

The awkward part is the result of move_change. It returns std::optional<EditorSnapshot>, which is the lines, rows, refused marks and addresses of an entire editor, but by the time it returns, restore has already put all of that back. editor_undo reads a single member of the result, entered_line, and editor_redo ignores the result altogether. The signature therefore suggests that callers have work to do with the snapshot, when the only open question is which line, if any, has to lose its classification.

That return type also forces two checks in editor_undo. The first leaves when the optional is empty, and the second asks whether r lies between 0 and kTableRows. Yet EditorSnapshot already defines -1 in entered_line as the value for a change that no Enter made. For editor_undo, a change without an entered line and no change at all lead to the same outcome, namely that no row is emptied and realign_program is not called. One int can carry both cases, and the range check that is needed anyway then covers the empty case too.

So I let move_change return change.entered_line, and -1 when Memo1 is read-only or the stack it takes from is empty. I considered keeping an optional and narrowing it to std::optional<int>, but then there would be two ways to say that no line is affected, and the double check would stay. I also considered calling forget_line from editor_undo, since it empties a row and lets the addresses follow. Whether it also resets the refused_lines mark would have to be checked first, so I keep the two explicit assignments and the call to realign_program.

Some values show that the behaviour holds. If the newest undo entry has entered_line 4, the present code gets a filled optional, sets r to 4, empties row 4, clears its refused mark and realigns; the new code gets 4 directly and does the same three things. If the undo stack is empty, the present code returns at the test of back, while the new code gets -1 and returns at the range check. An entry with entered_line 100 is still restored but empties no row, because kTableRows is 100 and the upper bound stays exclusive.

The other half is TextChange. The merges_ initializer combines three conditions over two lines: the typing line is not negative, it equals the line kept in editor_history, and the undo stack is not empty. That is a real rule about the history, so it deserves a name. I move it into a small function, joins_last_change, which takes the EditorHistory and the line and sits beside push_bounded. merges_ has to be known before the constructor body chooses between copying only the lines and taking a full snapshot, so it stays in the initializer list.

The rule itself does not change. With typing_line 2, a stored typing_line of 2 and one undo entry, it is true, and only the lines are copied. With typing_line -1 it is false even when the stored value is also -1, because the first condition rejects negative lines. That comparison has to survive the move, since move_change resets the stored value to -1 and a change of another kind passes -1 as well. Without it, such a change could be merged by accident.

In the constructor body and in finish, a local reference to the form replaces the repeated emu.machine.form1 and emu_.machine.form1. The order inside finish matters and stays the same: an unchanged text returns before modified is set and before redo is cleared. Fetching the history after that early return has no effect of its own, because it only binds a reference. With std::optional gone from the code here, the direct include of the optional header goes too, and the comment above move_change has to describe the int it now returns.

No caller needs to change, because editor_undo, editor_redo and the TextChange interface keep their signatures. The tests that already use undo and redo should pass untouched. The cases most worth pinning down are undo on an empty history, undo in a read-only editor, undo of an Enter compared with undo of typed text, and a second key on the same line after an undo, which must start a new change instead of joining an older one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "assembler/line_assembler.h"
 #include "emulator/emulator.h"
@@ -37,6 +36,11 @@
   f.modified = true;
 }
 
+// Whether a key typed on `line` joins the change kept last: that line is still being typed.
+bool joins_last_change(const EditorHistory& h, int line) {
+  return line >= 0 && line == h.typing_line && !h.undo.empty();
+}
+
 void push_bounded(std::deque<EditorSnapshot>& stack, EditorSnapshot s) {
   if (stack.size() >= EditorHistory::kMaxChanges) stack.pop_front();
   stack.push_back(std::move(s));
@@ -47,20 +51,21 @@
 TextChange::TextChange(Emulator& emu, int typing_line, int entered_line)
     : emu_(emu),
       typing_line_(typing_line),
-      merges_(typing_line >= 0 && typing_line == emu.machine.form1.editor_history.typing_line &&
-              !emu.machine.form1.editor_history.undo.empty()) {
+      merges_(joins_last_change(emu.machine.form1.editor_history, typing_line)) {
+  const TForm1& f = emu.machine.form1;
   // A key typed on the line being typed joins the change already kept: only the lines are
   // needed, to tell whether it changed anything.
   if (merges_)
-    before_.lines = emu.machine.form1.Memo1.lines;
+    before_.lines = f.Memo1.lines;
   else
-    before_ = snapshot(emu.machine.form1, entered_line);
+    before_ = snapshot(f, entered_line);
 }
 
 void TextChange::finish() {
-  EditorHistory& h = emu_.machine.form1.editor_history;
-  if (emu_.machine.form1.Memo1.lines == before_.lines) return;
-  emu_.machine.form1.modified = true;
+  TForm1& f = emu_.machine.form1;
+  if (f.Memo1.lines == before_.lines) return;
+  f.modified = true;
+  EditorHistory& h = f.editor_history;
   if (!merges_) push_bounded(h.undo, std::move(before_));
   h.redo.clear();
   h.typing_line = typing_line_;
@@ -68,33 +73,31 @@
 
 namespace {
 
-// Takes the newest change of `from`, keeps the text it replaces on `to` and puts it back;
-// nothing when the editor is read-only or `from` is empty.
-std::optional<EditorSnapshot> move_change(Emulator& emu, std::deque<EditorSnapshot>& from,
-                                          std::deque<EditorSnapshot>& to) {
+// Takes the newest change of `from`, keeps the text it replaces on `to` and puts it back.
+// Returns the change's entered line: -1 when no Enter made it, and when nothing is done
+// because the editor is read-only or `from` is empty.
+int move_change(Emulator& emu, std::deque<EditorSnapshot>& from, std::deque<EditorSnapshot>& to) {
   TForm1& f = emu.machine.form1;
-  if (f.Memo1.read_only || from.empty()) return std::nullopt;
+  if (f.Memo1.read_only || from.empty()) return -1;
   EditorSnapshot change = std::move(from.back());
   from.pop_back();
   push_bounded(to, snapshot(f, change.entered_line));
   restore(emu, change);
   f.editor_history.typing_line = -1;
-  return change;
+  return change.entered_line;
 }
 
 }  // namespace
 
 void editor_undo(Emulator& emu) {
-  EditorHistory& h = emu.machine.form1.editor_history;
-  const std::optional<EditorSnapshot> back = move_change(emu, h.undo, h.redo);
-  if (!back) return;
-  const int r = back->entered_line;
-  if (r >= 0 && r < kTableRows) {
-    // The Enter is undone, so is its classification: the text waits for the next one.
-    emu.machine.form1.instr_table[static_cast<std::size_t>(r)] = {};
-    emu.machine.form1.refused_lines[static_cast<std::size_t>(r)] = false;
-    realign_program(emu.machine);
-  }
+  TForm1& f = emu.machine.form1;
+  const int r = move_change(emu, f.editor_history.undo, f.editor_history.redo);
+  if (r < 0 || r >= kTableRows) return;
+  // The Enter is undone, so is its classification: the text waits for the next one.
+  const auto row = static_cast<std::size_t>(r);
+  f.instr_table[row] = {};
+  f.refused_lines[row] = false;
+  realign_program(emu.machine);
 }
 
 void editor_redo(Emulator& emu) {
